The tray's rows of choices can be wider than the window they scroll in, but the window gives no sign of that. The items past its right edge are simply cut off, and a child who does not think of dragging may never find them. Each row that is wider than its window should show how much of it is in view and which part, and this should follow the row as it scrolls. A row that fits its window should show nothing extra. The indication must not take touches, and it should appear and disappear together with its panel.

ChoicePanel builds a window with a RectMask2D, an invisible catcher for drags, a "Row" as wide as its contents and a ScrollRect that moves the row sideways only. The window's width is kTray.x - kChoicesX - 10, which is 1000 - 296 - 10 = 694 units. Anything in the row past those 694 units is clipped, and nothing in the window says that the row goes on.

The arithmetic in FillPanel shows that this really happens. Ten items of 84 with gaps of 10 need a row of 950, so 256 units lie outside the window when the panel opens. The only hint today is an item that happens to be cut at the right edge, and how much of it shows depends on the item's width and the gap. That is too weak a sign for a child.

A thin bar at the bottom of the window answers both questions at once. The length of its thumb tells how much of the row is in view, and the thumb's place tells which part. I considered arrow buttons at the two ends, but they would need new pictures and room of their own, and they would take touches beside the items. Changing the movement type from Clamped to Elastic would not help either, because a child only notices the spring after starting to drag.

The bar fits without moving anything. The window is 100 units high, and a touch area of 90 centred in it starts 5 units above the window's bottom edge. A bar 4 units high on that edge therefore stays clear of the items' touch areas. It also lies inside the window's rectangle, so the mask does not clip it.

The proportions follow from two lengths. The track is the window less a padding of 10 at each end, which gives 674, so it starts level with the first item. The thumb takes the same share of the track as the window takes of the row. For the row of 950 that is 674 * 694 / 950, about 492, which leaves about 182 units of travel. A longer row gets a shorter thumb with more room to move.

ScrollRect already supplies the movement. Its onValueChanged event passes the normalized position when the content moves, with 0 at the left edge and 1 at the right, so multiplying x by the travel gives the thumb's anchoredPosition.x. At 0.5 the thumb of the 950 row stands at about 91, and at 1 it stands at about 182, flush with the track's right end. A component that polls the row every frame would do the same work with more code. The thumb is placed at 0, which matches a row that opens at its start, so it is right even before the first event arrives.

The callback holds the thumb through an engine::Handle and checks it before use, as callbacks bound in code should when the object they touch may be destroyed first. The travel is copied into the callback as a plain number, because the row's width is fixed once the panel is built.

The parent of the bar matters. As a child of the row it would scroll away with the items, and as a child of the tray it would have to be switched on and off separately for each tab. As a child of the window it stays still while the row moves, and it goes away with the panel, since FillPanel returns the window as the object to switch. I add it after the row, so it should be drawn over the items and the row keeps its place as the window's first child.

Neither the track nor the thumb may take touches. An Image placed by hand probably takes them by default, since the catcher relies on that without setting anything, so I switch raycastTarget off on both. A drag that starts on the bar then reaches the catcher behind it and scrolls the row as before. Both parts are plain tinted images in the ink colour, the track faint and the thumb stronger, so no new picture is needed.

A row that fits needs separate care. ChoicePanel widens such a row to the window, so contents of 500 units give a row of exactly 694. By the formula, the thumb would fill the whole track and never move, which looks like a control that is stuck. The new function returns early when the row is no wider than the window, so that panel looks as it does today. The comparison includes equality, because equality is exactly what the widening produces.

Two numbers now have a second user, so I give them names. The window's width is written out twice in ChoicePanel, and the bar would be a third place, so it becomes kChoicesWidth with the same value of 694. The padding of 10 is local to FillPanel, and the track has to line up with it, so it becomes kRowPad. The row's width and the items' centres keep their values: the row of ten is still 950, and its first centre is still at 52. The comment on FillPanel's return value has to mention the bar as well.

A test should build the tools and look at a panel with a row of 950. The thumb should be about 492 long and stand at 0 at first. After the row is scrolled to its right end it should stand at about 182, and halfway at about 91. Whether the event fires at once or in the next LateUpdate after a position is set from code still has to be checked, so the test should let a frame pass. It should also pin down that neither part of the bar is a raycast target, and that both are inactive in the hierarchy while their panel is switched off.

@@ -53,6 +53,12 @@
 // The tabs' centres are at 54, 148 and 242, and the last one's touch area ends at 287, which
 // leaves 9 units before the row.
 constexpr float kChoicesX     = 296;  // where the tray's scrolling row starts, right of the tabs
+// The window of the row ends 10 units before the tray's right edge: 1000 - 296 - 10 = 694.
+constexpr float kChoicesWidth = kTray.x - kChoicesX - 10;
+constexpr float kRowPad       = 10;  // free space before a row's first item and after its last
+// The window is 100 high, and a touch area of 90 centred in it starts 5 above its bottom edge. The
+// scroll bar stands on that edge, so it has to stay lower than 5 to keep clear of the items.
+constexpr float kBarHeight    = 4;
 constexpr float kRing         = 1.3f;  // a selected look's size, times its button's
 // Each hidden offset is larger than its panel's size in that direction, 130 against 112, 214
 // against 196 and 140 against 120, so the panel leaves the screen completely. Widen a panel and
@@ -76,6 +82,11 @@
 // An index into kPaints. It must stay within the array, or no pot is stored as the controller's
 // starting colour.
 constexpr int kStartingColor = 4;  // red
+
+// The scroll bar of the tray's rows: the outline's ink, faint for the track and stronger for the
+// thumb on it.
+const Color kBarTrack{kInk.r, kInk.g, kInk.b, 0.15f};
+const Color kBarThumb{kInk.r, kInk.g, kInk.b, 0.6f};
 
 // What sets one brush apart. The shape function makes the weights of the imprint for a size in
 // screen pixels, so it is given the scaled size and not the reference size kept here.
@@ -226,24 +237,56 @@
   });
 }
 
+// The bar at the bottom of a choice window: a track, and on it a thumb that shows how much of the
+// row is in view and which part. It only shows the position; the row itself is what is dragged.
+void AddScrollBar(GameObject* view, engine::ScrollRect& scroll, float rowWidth) {
+  // A row that fits has nowhere to scroll, and a thumb as long as its track would look stuck.
+  if (rowWidth <= kChoicesWidth) return;
+  // The thumb is the same part of the track as the window is of the row. A row of 950 gets a thumb
+  // of 674 * 694 / 950, about 492, which leaves it about 182 to travel.
+  float trackLength = kChoicesWidth - 2 * kRowPad;
+  float thumbLength = trackLength * kChoicesWidth / rowWidth;
+
+  // A child of the window and not of the row, so it stays in place while the items move.
+  RectTransform* track = Place("ScrollTrack", view, {0, 0}, {kRowPad, 0}, {trackLength, kBarHeight});
+  auto* trackImage          = track->gameObject().AddComponent<Image>();
+  trackImage->color         = kBarTrack;
+  // Deaf to touches, like the thumb: a drag that starts here goes to the board behind and scrolls.
+  trackImage->raycastTarget = false;
+
+  // Starts at the left end, where the row starts too.
+  RectTransform* thumb = Place("ScrollThumb", &track->gameObject(), {0, 0}, {0, 0}, {thumbLength, kBarHeight});
+  auto* thumbImage          = thumb->gameObject().AddComponent<Image>();
+  thumbImage->color         = kBarThumb;
+  thumbImage->raycastTarget = false;
+
+  // The position's x is 0 at the row's left end and 1 at its right end.
+  scroll.onValueChanged.Subscribe(
+      [h = engine::Handle<RectTransform>(thumb), travel = trackLength - thumbLength](Vec2 position) {
+        if (h) h->anchoredPosition.x = travel * position.x;
+      });
+}
+
 // A scrolling row of choices inside the tray, the panel the tabs switch to.
 GameObject* ChoicePanel(const std::string& name, GameObject* tray, float contentWidth) {
-  // The window is 1000 - 296 - 10 = 694 units wide and clips the row. What comes back is the row,
-  // where the items go; the window is its parent.
-  RectTransform* view = Place(name, tray, {0, 0}, {kChoicesX, 10}, {kTray.x - kChoicesX - 10, 100});
+  // The window clips the row. What comes back is the row, where the items go; the window is its
+  // parent.
+  RectTransform* view = Place(name, tray, {0, 0}, {kChoicesX, 10}, {kChoicesWidth, 100});
   view->gameObject().AddComponent<engine::RectMask2D>();
   // An invisible board under the row: a drag between two buttons still scrolls.
   auto* catcher  = view->gameObject().AddComponent<Image>();
   catcher->color = {1, 1, 1, 0};
   // Made at least as wide as the window, so a few items do not leave a row narrower than the area
   // it scrolls in. Its anchor is on the left, so the first items show at the start.
-  RectTransform* row = Place("Row", &view->gameObject(), {0, 0.5f}, {0, 0},
-                             {std::max(contentWidth, kTray.x - kChoicesX - 10), 100});
+  float          rowWidth = std::max(contentWidth, kChoicesWidth);
+  RectTransform* row      = Place("Row", &view->gameObject(), {0, 0.5f}, {0, 0}, {rowWidth, 100});
   auto* scroll         = view->gameObject().AddComponent<engine::ScrollRect>();
   scroll->content      = row;
   scroll->vertical     = false;
   // Stops dead at both ends and does not spring back as the gallery's strip does.
   scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  // Added after the row, so the bar is drawn over the items and the row stays the first child.
+  AddScrollBar(&view->gameObject(), *scroll, rowWidth);
   return &row->gameObject();
 }
 
@@ -252,13 +295,12 @@
 // overlap.
 template <typename MakeItem>
 GameObject* FillPanel(const std::string& name, GameObject* tray, int count, float itemWidth, float gap, MakeItem make) {
-  float       pad = 10;
   // The last item has no gap after it, so one is taken off: ten items of 84 with gaps of 10 need
   // 20 + 940 - 10 = 950. The first centre is at 10 + 42 = 52, the next at 146.
-  GameObject* row = ChoicePanel(name, tray, pad * 2 + float(count) * (itemWidth + gap) - gap);
-  for (int i = 0; i < count; ++i) make(row, i, Vec2{pad + itemWidth / 2 + float(i) * (itemWidth + gap), 0});
-  // Returns the window and not the row, so switching a panel off also removes its mask and the
-  // invisible board that catches drags.
+  GameObject* row = ChoicePanel(name, tray, kRowPad * 2 + float(count) * (itemWidth + gap) - gap);
+  for (int i = 0; i < count; ++i) make(row, i, Vec2{kRowPad + itemWidth / 2 + float(i) * (itemWidth + gap), 0});
+  // Returns the window and not the row, so switching a panel off also removes its mask, its scroll
+  // bar and the invisible board that catches drags.
   return row->parent();
 }
 
